Several test steps assume that the window they are handed is a message box. If it is another window, the step throws `std::bad_cast` while a modal dialog is running. When a save question fails to appear, its unused step also carries over to the next round of the loop and meets the wrong window there.

Such a mismatch should be an ordinary test failure that says which window came instead, or which answer had no question to go to. A missing Cancel or Yes button should fail the check rather than crash. Whoever breaks a dialog then sees the cause directly.

Five steps turn the `QWidget&` they receive into a message box with `dynamic_cast<QMessageBox&>(window)`. While the dialogs behave, that is fine. When another window arrives, a failed cast to a reference throws `std::bad_cast`. The steps run from a timer inside the modal dialog's event loop, so the exception has to travel through Qt code, which does not support that. The likely result is an aborted test program, or at best a bare "bad cast" with no hint of which window was open.

The loops over `SaveFile` make this mismatch easy to reach. Each round queues one step that types a name and another that answers the question about replacing the file. If the question never comes, `SaveFile` returns and the second step stays in the queue. The next round adds its own steps behind it, so the stale step is handed the next file dialog and its cast throws. Most of these lambdas also capture by reference, so a step that outlives its round refers to variables such as `dialog` that no longer exist.

Take the case `{".hidden", ".hidden.QTH"}` and suppose the question is not shown. Under the present lines, `SaveFile` returns the path of `.hidden.QTH`, and the check marked "old, refused" fails because it expects `QString()`. The test carries on, though, and queues a `Choose` step and a Yes step behind the stale one. The following file dialog then receives the step that wants a message box, and `std::bad_cast` is thrown. The useful first failure may be buried or lost with the process.

Under the new lines the "old, refused" check still fails, and directly after it `ASSERT_TRUE(AllTaken())` fails with "no question to answer with No". The test body ends there, with `SCOPED_TRACE` naming the typed name `.hidden`. No later dialog can receive the stale step, and its dangling references are never used. The third call in the round gets the same check for Yes, because a leftover there would leak into the next case.

For the cast itself I add a small static function to the fixture, `ExpectBox`, which casts to a pointer. If the window is something else, it records a failure with the window's class name and title, closes the window and returns null. Closing matters because the test is blocked inside the dialog call. `ModalSteps` does close a window it has already seen, but only after five seconds of patience, and it then reports an "unexpected window", which says little about what was expected. As an example, a plain `QDialog` titled "Schreibfehler" now gives "expected a message box, got a QDialog titled 'Schreibfehler'" instead of an exception.

Each caller follows `ExpectBox` with an `ASSERT_NE` against `nullptr`. That yields a second failure entry for the same event, which I accept: the first says which window came, while the second carries the line of the step that wanted a message box. The lambdas return nothing, so a fatal assertion is legal in them and leaves only the step. I could catch `std::bad_cast` in every step instead, but that would repeat more code and still would not name the window.

The step that only presses Yes has no visible cast, yet it has the same weakness, because `Press` casts its argument to `QMessageBox&` itself. It therefore goes through `ExpectBox` as well before pressing. In the other steps the assertion comes before `Press`, so they do not reach its cast with a wrong window either.

Two checks also dereference the result of `button(...)` directly, one for Cancel and one for Yes. `QMessageBox::button` returns null when the box lacks that standard button, so a box without Cancel would crash the program rather than fail the "Abbrechen" check. I keep the pointer in a variable and assert on it with "no Cancel button" or "no Yes button" before reading the text. The expected texts "Abbrechen" and "Ja" stay as they are.

The check on the refused file name is an `EXPECT_TRUE` around `contains`, so on failure it shows only the expression. I append the warning's actual text to it, which tells at once whether the warning is a different one or merely phrased without `missing.QTH`. The comparisons with `EXPECT_EQ` already report both sides and need no addition.

None of this should alter a passing run. `ExpectBox` returns the same window when it is a message box, and a question cannot be answered before its step has left the queue, so `AllTaken()` is true once both dialogs have been dealt with. To confirm the failure paths, I would temporarily make `SaveFile` skip its question and check that both loops stop at the first missing one with the right answer named. Handing a step some other dialog should likewise produce the class and title and let the call return promptly.

@@ -46,6 +46,20 @@
         return QString::fromStdString((folder.Path() / name).string());
     }
 
+    // Gives the message box that a step expects. Any other window fails the test with its class and
+    // title and is closed, so that the blocking call returns. A failed cast to a reference would
+    // throw through Qt's event loop instead.
+    static QMessageBox* ExpectBox(QWidget& window)
+    {
+        auto* const box = dynamic_cast<QMessageBox*>(&window);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, got a " << window.metaObject()->className()
+                          << " titled '" << window.windowTitle().toStdString() << "'";
+            window.close();
+        }
+        return box;
+    }
+
     TemporaryFolder folder;
     QtDialogs dialogs;
     // The filter string alternates labels and patterns, separated by '|'.
@@ -58,12 +72,13 @@
 TEST_F(UserDialogsTest, AMessageHasItsTitleItsTextAsItStandsAndAnOkButton)
 {
     Then([](QWidget& window) {
-        auto& box = dynamic_cast<QMessageBox&>(window);
-        EXPECT_EQ(box.windowTitle(), u"Schreibfehler"_s);
-        EXPECT_EQ(box.text(), u"<b>a</b>\n    b"_s);
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        Press(box, QMessageBox::Ok);
+        auto* const box = ExpectBox(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), u"Schreibfehler"_s);
+        EXPECT_EQ(box->text(), u"<b>a</b>\n    b"_s);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        Press(*box, QMessageBox::Ok);
     });
     dialogs.Inform(nullptr, u"Schreibfehler"_s, u"<b>a</b>\n    b"_s);
 }
@@ -121,8 +136,11 @@
     // then asks. Ok must give true and Cancel false.
     const auto answer = [this](QMessageBox::StandardButton button) {
         Then([button](QWidget& window) {
-            const auto& box = dynamic_cast<QMessageBox&>(window);
-            EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
+            const auto* const box = ExpectBox(window);
+            ASSERT_NE(box, nullptr);
+            const auto* const cancel = box->button(QMessageBox::Cancel);
+            ASSERT_NE(cancel, nullptr) << "no Cancel button";
+            EXPECT_EQ(cancel->text().remove(u'&'), u"Abbrechen"_s);
             Press(window, button);
         });
         return dialogs.AskOkCancel(nullptr, u"Kompasso Setup-Fehler"_s, u"Beenden?"_s);
@@ -158,7 +176,9 @@
         Choose(window, u"missing.QTH"_s);
     });
     Then([&](QWidget& window) {
-        EXPECT_TRUE(dynamic_cast<QMessageBox&>(window).text().contains(u"missing.QTH"_s));
+        const auto* const warning = ExpectBox(window);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_TRUE(warning->text().contains(u"missing.QTH"_s)) << warning->text().toStdString();
         QTimer::singleShot(0, dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
         Press(window, QMessageBox::Ok);
     });
@@ -206,10 +226,13 @@
             Choose(window, u"alt"_s);
         });
         Then([&](QWidget& window) {
-            const auto& question = dynamic_cast<QMessageBox&>(window);
-            EXPECT_EQ(question.text(),
+            const auto* const question = ExpectBox(window);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->text(),
                       u"Die Datei alt.QTH existiert bereits.\nSoll sie überschrieben werden?"_s);
-            EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(u'&'), u"Ja"_s);
+            const auto* const yes = question->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << "no Yes button";
+            EXPECT_EQ(yes->text().remove(u'&'), u"Ja"_s);
             if (button == QMessageBox::No) {
                 QTimer::singleShot(0, dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
             }
@@ -217,6 +240,10 @@
         });
         EXPECT_EQ(dialogs.SaveFile(nullptr, request, u"QTH"_s),
                   button == QMessageBox::Yes ? InFolder("alt.QTH") : QString());
+        // A step left over here would meet the next round's file dialog, with its captured
+        // variables gone.
+        ASSERT_TRUE(AllTaken()) << "no question to answer with "
+                                << (button == QMessageBox::Yes ? "Yes" : "No");
     }
     EXPECT_EQ(GetFile("alt.QTH"), "x") << "the dialog itself writes nothing";
 }
@@ -251,16 +278,24 @@
             Choose(window, typed);
         });
         Then([&](QWidget& window) {
-            EXPECT_EQ(dynamic_cast<QMessageBox&>(window).text(),
+            const auto* const question = ExpectBox(window);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->text(),
                       u"Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"_s.arg(
                           QFileInfo(QString::fromUtf8(c.written)).fileName()));
             QTimer::singleShot(0, dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
             Press(window, QMessageBox::No);
         });
         EXPECT_EQ(dialogs.SaveFile(nullptr, request, u"QTH"_s), QString()) << "old, refused";
+        // As above, no step may be left for a later file dialog.
+        ASSERT_TRUE(AllTaken()) << "no question to answer with No";
         Then([&](QWidget& window) { Choose(window, typed); });
-        Then([](QWidget& window) { Press(window, QMessageBox::Yes); });
+        Then([](QWidget& window) {
+            ASSERT_NE(ExpectBox(window), nullptr);
+            Press(window, QMessageBox::Yes);
+        });
         EXPECT_EQ(dialogs.SaveFile(nullptr, request, u"QTH"_s), InFolder(c.written)) << "old";
+        ASSERT_TRUE(AllTaken()) << "no question to answer with Yes";
     }
 }
 
